The promissory-note editor in the payment tender form gives no hint of what the file can hold. A save writes just the first 17 lines in Windows-1252, so anything typed below line 17 is dropped without a word, and a character outside that encoding does not survive. Show the user, while the note is being typed, how many of the 17 lines are in use, how many lines would not be saved, and how many characters the file cannot hold, and highlight those parts in the text. What a save accepts and writes must stay as it is.

The note is typed in `memPagare`, which sets no limit of its own. On a save, `DespuesDelRenglon` splits the editor's plain text on the newline and hands the whole list to `PreparaPagare`. That function encodes `lineas.mid(0, kLineasPagare)` and ignores the rest. `kLineasPagare` is 17, so the eighteenth line and those after it go nowhere, and `PreparaPagare` sets no error for them.

The encoding causes a second loss. `PreparaPagare` builds a `QStringEncoder` for "windows-1252" and appends whatever it returns for each line. A character that this encoding does not have cannot come back from the file, and the loop does not ask the encoder whether anything went wrong. The user sees the right text on screen and finds out about the difference later, probably when the note is loaded again or printed.

One answer would be to refuse the save with a message. I decide against it, because a tender that can be saved today would stop being saved, and some users may rely on the cut, for instance by pasting a longer text and keeping its beginning. Another answer would be to cut the text in the editor as it is typed, but that destroys what the user wrote and makes pasting unpleasant. Telling the user early, and leaving the decision to them, solves the silence without changing any result.

So I add a `QLabel` under the editor, inside `gbxPagare`, and mark the affected text in the editor itself. The label always gives the line count against the limit. It adds the number of lines that will not be saved and the number of characters not admitted when there are any. The group's title is not a good place for this, since it is probably already used to show the name of the note's file.

The marks must not become part of the document. If I changed character formats through a cursor, I would alter the document from inside its own change signal and add steps to the undo history. `QTextEdit::setExtraSelections` draws a background over a range and leaves the content alone, so `toPlainText` returns the same text with or without marks. It also leaves whatever text colours the note already has, because I set only a background.

The count has to agree with what the save does, and counting blocks would not be reliable. Shift+Enter in a `QTextEdit` puts a line separator inside a block, and `toPlainText` turns that into a newline too. Two lines typed that way are one block but become two lines of the file. For this reason I put the split in `LineasDelEditor`, and both `DespuesDelRenglon` and the new marking use it. The list that reaches `PreparaPagare` is the same as before.

For positions I can rely on the plain text as well. `toPlainText` replaces characters one for one, so an offset in it is also a position in the document. `MarcaPagare` walks the first 17 lines and advances `inicio` by the length of each line plus one for its newline. After that loop, `inicio` is the start of line 18 whenever there is one, which is exactly where the grey background has to begin.

To find the characters that do not fit, I encode the text and decode it again, and compare the result with what went in. This is a direct statement of what the user cares about, namely that the note reads back as typed. It does not depend on how a given encoder reports a failure or on which substitute it writes. `SeGuardaIgual` creates a fresh encoder and decoder at each call, so a malformed piece of text cannot leave state behind that affects the next check.

The check runs on whole lines first, and goes character by character just in a line that fails. An ordinary note therefore costs at most 17 short conversions for each change, which is small. Inside a failing line, a surrogate pair is taken as one unit, so an emoji is counted and marked once and not as two broken halves. Lines past the limit are not checked for characters, because they are not written at all and already carry the other mark.

The encoding name now matters in more places: reading, writing and the two directions of the check. If it were typed separately in each, a later change to one of them would make the warning wrong while everything still compiled. I move it to `kCodificacionPagare`, next to `kLineasPagare`, and the warning about keeping load and save equal moves there from `LeePagare`. The value is still "windows-1252", so existing files read and write as they do today.

Take a note of 20 lines as the first example. Under the present lines the editor shows all 20 in the same way, and the save writes 17. Under the new lines the label reads "Líneas: 20 de 17   No se guardarán: 3", and the last three lines get a grey background. The save still writes the same 17 lines. With exactly 17 lines, `sobran` is 0, so the label shows only "Líneas: 17 de 17" and nothing is marked grey.

The second example is a single line, "Total ≤ 500 €". The euro sign exists in Windows-1252, but "≤" does not. Today nothing distinguishes the two in the editor. With the change, "≤" alone gets a yellow background and the label reads "Líneas: 1 de 17   Caracteres no admitidos: 1". An accented Spanish text makes the round trip intact and is not marked.

An empty editor needs a decision. Splitting an empty string gives one empty piece, and `PreparaPagare` writes that as one blank line, so the label says "Líneas: 1 de 17". I keep that, because it is what the file receives. The constructor calls `MarcaPagare` once after connecting `textChanged`, so the label has its text before anything changes in the editor. From then on, text loaded by code and text typed by the user both pass through the same signal, and a call such as `MuestraPagare` in the existing test refreshes the label without doing anything itself.

A test can find the label by its object name, `lblPagare`, and set the text of `memPagare`, which is a public member. It should pin down the label at 17 and at 18 lines, the number of extra selections for a line with "≤" and for one with "€", and an emoji counting as one. It should also check that a line separator inside a block counts as a new line. Finally, a save of more than 17 lines should still succeed and give a file with the first 17, since leaving that result alone is part of the purpose.

@@ -46,6 +46,9 @@
 // files its entries.
 constexpr int kFuncionModifica = 225;
 constexpr int kLineasPagare = 17;
+// The encoding of the note's file. Reading, writing and the check of what can be written share it,
+// or accented letters would change between a save and the next load.
+constexpr char kCodificacionPagare[] = "windows-1252";
 
 // Shared by Valida and DespuesDelRenglon, so the same refusal reads the same before and during the
 // save.
@@ -85,9 +88,7 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Must stay the same encoding as in PreparaPagare, or accented letters would change between a
-    // save and the next load.
-    QStringDecoder decodifica("windows-1252");
+    QStringDecoder decodifica(kCodificacionPagare);
     QString texto = decodifica(f.readAll());
     // With the carriage returns gone, files with CRLF and with plain LF ends split alike.
     texto.remove(QLatin1Char('\r'));
@@ -107,7 +108,7 @@
 {
     // Everything is encoded in memory first, so the file receives a single write whose length can
     // be checked.
-    QStringEncoder codifica("windows-1252");
+    QStringEncoder codifica(kCodificacionPagare);
     QByteArray bytes;
     for (const QString& l : lineas.mid(0, kLineasPagare)) {
         bytes += codifica(l);
@@ -122,6 +123,75 @@
         return false;
     }
     return true;
+}
+
+// The editor's text as the lines of the file. Shared by the save and by MarcaPagare, so the count
+// on screen is the one the save works with. Blocks are not counted instead, because a line break
+// inside a block (Shift+Enter) also comes out of toPlainText as "\n".
+QStringList LineasDelEditor(const QTextEdit& editor)
+{
+    return editor.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Whether the text reads back from the note's encoding just as it went in: "€" does, "≤" does not.
+bool SeGuardaIgual(const QString& texto)
+{
+    QStringEncoder codifica(kCodificacionPagare);
+    QStringDecoder decodifica(kCodificacionPagare);
+    const QByteArray bytes = codifica(texto);
+    const QString leido = decodifica(bytes);
+    return leido == texto;
+}
+
+// Tells what a save would lose of the note as it stands: the lines past the limit get a grey
+// background, the characters the file cannot hold a yellow one, and resumen gives the counts. The
+// marks are extra selections, which are drawn over the text and are no part of the document.
+void MarcaPagare(QTextEdit& editor, QLabel& resumen)
+{
+    const QStringList lineas = LineasDelEditor(editor);
+    QList<QTextEdit::ExtraSelection> marcas;
+    auto marca = [&editor, &marcas](int desde, int largo, const QColor& fondo) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(editor.document());
+        m.cursor.setPosition(desde);
+        m.cursor.setPosition(desde + largo, QTextCursor::KeepAnchor);
+        m.format.setBackground(fondo);
+        marcas << m;
+    };
+
+    // Where the current line starts. toPlainText replaces characters one for one, so an offset in
+    // it is a position in the document too.
+    int inicio = 0;
+    int noAdmitidos = 0;
+    for (const QString& linea : lineas.mid(0, kLineasPagare)) {
+        // Character by character just in a line that has something to mark.
+        if (!SeGuardaIgual(linea)) {
+            for (int i = 0, largo = 0; i < linea.size(); i += largo) {
+                // A surrogate pair is a single character for the user.
+                const bool par = linea.at(i).isHighSurrogate() && i + 1 < linea.size() &&
+                                 linea.at(i + 1).isLowSurrogate();
+                largo = par ? 2 : 1;
+                if (SeGuardaIgual(linea.mid(i, largo)))
+                    continue;
+                marca(inicio + i, largo, QColor(255, 224, 0));
+                ++noAdmitidos;
+            }
+        }
+        inicio += int(linea.size()) + 1;
+    }
+
+    QStringList textos{QStringLiteral("Líneas: %1 de %2").arg(lineas.size()).arg(kLineasPagare)};
+    const int sobran = int(lineas.size()) - kLineasPagare;
+    if (sobran > 0) {
+        // inicio has gone past the last line that is kept.
+        const QString sobrante = lineas.mid(kLineasPagare).join(QLatin1Char('\n'));
+        marca(inicio, int(sobrante.size()), QColor(208, 208, 208));
+        textos << QStringLiteral("No se guardarán: %1").arg(sobran);
+    }
+    if (noAdmitidos > 0)
+        textos << QStringLiteral("Caracteres no admitidos: %1").arg(noAdmitidos);
+    editor.setExtraSelections(marcas);
+    resumen.setText(textos.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -198,7 +268,16 @@
     // Without wrapping, a row on screen is a line of the file, which matters with a limit on the
     // number of lines.
     memPagare->setLineWrapMode(QTextEdit::NoWrap);
-    (new QVBoxLayout(gbxPagare))->addWidget(memPagare);
+    auto* resumenPagare = new QLabel(gbxPagare);
+    resumenPagare->setObjectName("lblPagare");
+    auto* v = new QVBoxLayout(gbxPagare);
+    v->addWidget(memPagare);
+    v->addWidget(resumenPagare);
+    // textChanged comes for typed text and for a note loaded from its file alike; the call below
+    // gives the label its text before the first change.
+    connect(memPagare, &QTextEdit::textChanged, this,
+            [this, resumenPagare] { MarcaPagare(*memPagare, *resumenPagare); });
+    MarcaPagare(*memPagare, *resumenPagare);
     AgregaRenglon(QString(), gbxPagare);
 
     // restriction grids, written row by row
@@ -736,9 +815,9 @@
     // Held in a member because it has to outlive this call: DespuesDeConfirmar commits it and
     // AlCancelar discards it.
     pagarePendiente_ = std::make_unique<QSaveFile>(ruta);
-    // The editor's plain text has one "\n" between blocks, so splitting on it gives back the lines
-    // as typed; PreparaPagare keeps the first 17.
-    if (!PreparaPagare(*pagarePendiente_, memPagare->toPlainText().split(QLatin1Char('\n')), error)) {
+    // PreparaPagare keeps the first 17 lines; MarcaPagare has shown the user which ones are left
+    // out.
+    if (!PreparaPagare(*pagarePendiente_, LineasDelEditor(*memPagare), error)) {
         pagarePendiente_.reset();
         return false;
     }
